ResolveUnderRoot promises PATH_NOT_FOUND for a directory missing on the way and FILE_NOT_FOUND for a missing last name, but its walk blurs the two when the host tree changes underneath it. A directory that vanishes after its name was matched is reported as a missing file, and a create request can fail because the old file has just gone. Restructure the walk so that both meanings hold in these cases, and so that a directory gone when its names are read gives PATH_NOT_FOUND. A link whose target vanishes right after being resolved should be refused like any dangling link. Results on an unchanging tree must stay the same.

ResolveUnderRoot has one loop that does everything: it steps back for "..", looks up a name, decides what a missing name means, resolves links, checks the file type and records the directory. The `last` flag and the `use` argument are consulted in the middle of this, between file system calls. The rule for what a failure means is therefore applied at one of those calls and forgotten at the others.

The contract in the header is clear. A missing last component is FILE_NOT_FOUND, a missing or non-directory one on the way is PATH_NOT_FOUND, and CREATE allows the last component to be absent. The loop honours this when FindEntry reports the name missing, because that branch looks at both `last` and `use`. A few lines further down, a failing `lstat` simply returns FileErrorFromErrno(errno), and the position in the path plays no part.

FileErrorFromErrno turns ENOENT into FILE_NOT_FOUND, and its own comment says that callers who know the parent is missing should report PATH_NOT_FOUND instead. The loop knows this, since it has `last` at hand, but does not use it there. The window is small, yet these are ordinary host directories that other programs can change while a path is being resolved, so the case is legitimate.

Take "\DOCS\NOTES.TXT" with EXISTING, where the host directory is called Docs. FindEntry returns "Docs", and then somebody removes that directory before the `lstat` on it. Today ENOENT becomes FILE_NOT_FOUND, which tells the caller that the directory is fine and that the file is absent. With the new walk, the component goes through StepInto, which turns a missing name into PATH_NOT_FOUND, so the caller learns that the way to the file is broken.

The second example is "\NEW.DSK" with CREATE, where new.dsk exists while FindEntry runs and is gone at the `lstat`. Today the result is FILE_NOT_FOUND, although the caller said that the name may be absent. Under the new lines Finish sees the missing name together with CREATE and returns the root joined with "NEW.DSK", the same answer as if the file had been deleted a moment earlier. With EXISTING the result remains FILE_NOT_FOUND.

There is a related confusion inside FindEntry. It passes on whatever error ReadDirectoryNames gives, and it also returns FILE_NOT_FOUND when no name matches. If the directory itself has gone, ReadDirectoryNames probably reports FILE_NOT_FOUND as well, since that is the usual mapping of ENOENT. The loop then cannot tell the two apart, and for CREATE it hands back a path inside a directory that no longer exists. I turn that one error into PATH_NOT_FOUND at the place where it arises and leave the other read errors as they are.

I could patch the loop by adding a `last` check after the `lstat` and another for CREATE. That would put the same decision in several places, which is how the gap arose. It is better to have one function that finds an entry and reports what it found, and to let its two callers decide what a missing name means to them. A middle component and the last one really are different operations.

So I introduce RootWalk, a small class in the anonymous namespace that owns the vector of walked directories. StepBack handles "..", StepInto handles a component that must be a directory, and Finish handles the last name. All lookups go through a private Locate, which returns an Entry with the resolved path and whether it is a directory. ResolveUnderRoot keeps its signature and its checks for NUL and wildcards, and its loop shrinks to choosing the step.

I considered giving FindEntry an optional result so that "no such name" would be no error at all. With Result as it is, this needs a Result around an optional, and every return in FindEntry that is not an error would have to spell out the conversion. Reserving FILE_NOT_FOUND for a missing name costs a few lines and a sentence in the comment, and it suits the error type that the host layer already has.

Links need care, because Finish now gives FILE_NOT_FOUND a meaning under CREATE. If a link's target disappears between RealPath and the following `stat`, passing FILE_NOT_FOUND on would make Finish return the link's own path as a name to create. The existing rule is that a link passes only when its target exists inside the root, and a dangling one gets ACCESS_DENIED. Locate therefore reports this late disappearance as ACCESS_DENIED too, for both uses. Today it comes out as FILE_NOT_FOUND, so this is a visible difference, though a consistent one.

The handling of ".." has to survive the move exactly. The root stays first in the vector and is not popped, so "a\..\b" still ends at b and "a\..\.." is still refused at the second "..". A path may also end in "..", so the loop must not send the last component to Finish without looking at it. In that case it calls StepBack, leaves the loop and returns Current, which is also what happens for a path with no components at all.

The order of the checks stays as it is for a quiet tree. A regular file in the middle of a path is still PATH_NOT_FOUND, because StepInto tests isDirectory after the link has been followed. A regular file at the end is still accepted, since Finish does not look at the type. An existing name under CREATE still comes back as it is spelled on disk, because Locate builds the path from the matched name and not from the component as given.

No walk can promise that the tree stays put after it returns, and I do not try to. If the directory disappears just after a name was matched in it, Finish can still hand CREATE a path whose parent has gone, and the caller's own open then fails. The disk opening code chooses CREATE or EXISTING according to whether it is creating, so it presumably has to deal with a failing open in any case. A further check of the parent would narrow that window without closing it.

The races are hard to provoke from a test without a hook, and I do not want one in this interface. What a test should pin down is the table that the restructuring could disturb: a missing middle component under both uses, a file used as a directory, a missing last name under EXISTING and under CREATE, a path that ends in "..", and a dangling link under CREATE. These cases go through each step of RootWalk and must give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows-form path into a native one in two stages. ToNative sorts paths by their prefix
  * and, for those on a drive, picks the root directory; ResolveUnderRoot then walks the remaining
- * components from the real path of that root. FindEntry matches each name against the directory
- * reached so far, and a symbolic link is resolved and checked against the root before the walk
- * goes on. Failures come back as FileError values, and the walk stops at the first one.
+ * components from the real path of that root. RootWalk keeps the directories reached so far; it
+ * steps back for "..", steps into a directory, or finishes at the last name. FindEntry matches
+ * each name, and a symbolic link is resolved and checked against the root before the walk goes on.
+ * Failures come back as FileError values, and the walk stops at the first one.
  */
 #include "host/HostPaths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vemlo {
@@ -51,7 +53,8 @@
 }
 
 // The host name in directory that component stands for: the exact name, else
-// one equal but for case, else the entry whose short name it is.
+// one equal but for case, else the entry whose short name it is. FILE_NOT_FOUND
+// means that directory lacks the name, PATH_NOT_FOUND that it has gone itself.
 Result<std::string> FindEntry(const std::string& directory, std::string_view component) {
     struct stat info {};
     std::string exact = Join(directory, component);
@@ -59,7 +62,10 @@
     // about it. An exact match also avoids reading the directory.
     if (lstat(exact.c_str(), &info) == 0) return std::string(component);
     auto names = ReadDirectoryNames(directory);
-    if (!names) return names.error;
+    if (!names) {
+        if (names.error == FileError::FILE_NOT_FOUND) return FileError::PATH_NOT_FOUND;
+        return names.error;
+    }
     // Two separate passes let a long name anywhere in the directory win over the short alias of an
     // earlier entry. Where several names differ only in case, the first one listed is taken.
     for (const DirectoryName& name : names.value) {
@@ -70,6 +76,74 @@
     }
     return FileError::FILE_NOT_FOUND;
 }
+
+struct Entry {
+    std::string path; // for a link, the real path of its target
+    bool isDirectory;
+};
+
+// One walk below a root: the real paths of the directories entered so far. The root comes first
+// and is never popped.
+class RootWalk {
+  public:
+    explicit RootWalk(std::string realRoot) { walked_.push_back(std::move(realRoot)); }
+
+    const std::string& Current() const { return walked_.back(); }
+
+    // "a\..\b" ends at b, while "a\..\.." is refused at its second "..". After a link, this
+    // returns to the directory that held the link, not to the parent of its target.
+    FileError StepBack() {
+        if (walked_.size() == 1) return FileError::ACCESS_DENIED;
+        walked_.pop_back();
+        return FileError::NONE;
+    }
+
+    // For a component before the last one, which must be a directory.
+    FileError StepInto(std::string_view component) {
+        auto entry = Locate(component);
+        if (entry.error == FileError::FILE_NOT_FOUND) return FileError::PATH_NOT_FOUND;
+        if (!entry) return entry.error;
+        if (!entry.value.isDirectory) return FileError::PATH_NOT_FOUND;
+        walked_.push_back(std::move(entry.value.path));
+        return FileError::NONE;
+    }
+
+    // For the last component. CREATE accepts a missing name and keeps it as given; a name that
+    // exists is returned as spelled on disk.
+    Result<std::string> Finish(std::string_view component, PathUse use) const {
+        auto entry = Locate(component);
+        if (entry) return entry.value.path;
+        const bool missing = entry.error == FileError::FILE_NOT_FOUND;
+        if (missing && use == PathUse::CREATE) return Join(Current(), component);
+        return entry.error;
+    }
+
+  private:
+    // FILE_NOT_FOUND stands for a missing name; what that means is up to the caller.
+    Result<Entry> Locate(std::string_view component) const {
+        auto name = FindEntry(Current(), component);
+        if (!name) return name.error;
+        std::string path = Join(Current(), name.value);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return FileErrorFromErrno(errno);
+        if (S_ISLNK(info.st_mode)) {
+            // A link that dangles could still create a file wherever it
+            // points, so only links whose target exists inside the root pass.
+            auto target = RealPath(path);
+            if (!target || !IsWithinRoot(walked_.front(), *target)) return FileError::ACCESS_DENIED;
+            path = *target;
+            // info still describes the link itself; the caller needs the type of the target. A
+            // target that has gone by now leaves a dangling link, not a missing name.
+            if (stat(path.c_str(), &info) != 0) {
+                const FileError error = FileErrorFromErrno(errno);
+                return error == FileError::FILE_NOT_FOUND ? FileError::ACCESS_DENIED : error;
+            }
+        }
+        return Entry{std::move(path), S_ISDIR(info.st_mode)};
+    }
+
+    std::vector<std::string> walked_;
+};
 
 } // namespace
 
@@ -85,48 +159,16 @@
         }
     }
 
-    // Real paths of the directories walked so far; ".." steps back along it.
-    std::vector<std::string> walked{*realRoot};
+    RootWalk walk(*realRoot);
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        // walked[0] is the root and is never popped: "a\..\b" ends at b, while "a\..\.." is
-        // refused at its second "..". After a link, ".." returns to the directory that held the
-        // link, not to the parent of its target.
-        if (parts[i] == "..") {
-            if (walked.size() == 1) return FileError::ACCESS_DENIED;
-            walked.pop_back();
-            continue;
-        }
-        auto name = FindEntry(walked.back(), parts[i]);
-        if (!name) {
-            // Only a missing name is reinterpreted below; another error, such as one from reading
-            // the directory, is passed on unchanged.
-            if (name.error != FileError::FILE_NOT_FOUND) return name.error;
-            if (!last) return FileError::PATH_NOT_FOUND;
-            // All earlier components have been checked to be directories by now, so only the final
-            // name is new. If it does exist, CREATE takes the normal path below and returns the
-            // name as spelled on disk.
-            if (use == PathUse::CREATE) return Join(walked.back(), parts[i]);
-            return FileError::FILE_NOT_FOUND;
-        }
-        std::string path = Join(walked.back(), name.value);
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) return FileErrorFromErrno(errno);
-        if (S_ISLNK(info.st_mode)) {
-            // A link that dangles could still create a file wherever it
-            // points, so only links whose target exists inside the root pass.
-            auto target = RealPath(path);
-            if (!target || !IsWithinRoot(*realRoot, *target)) return FileError::ACCESS_DENIED;
-            path = *target;
-            // info still describes the link itself; it is read again so that the directory test
-            // below judges the target.
-            if (stat(path.c_str(), &info) != 0) return FileErrorFromErrno(errno);
-        }
-        if (!last && !S_ISDIR(info.st_mode)) return FileError::PATH_NOT_FOUND;
-        walked.push_back(std::move(path));
-    }
-    // With no components left, as for "C:\", this is the root itself.
-    return walked.back();
+        const bool back = parts[i] == "..";
+        if (last && !back) return walk.Finish(parts[i], use);
+        const FileError error = back ? walk.StepBack() : walk.StepInto(parts[i]);
+        if (error != FileError::NONE) return error;
+    }
+    // The path ended in "..", or had no components, as for "C:\", which gives the root itself.
+    return walk.Current();
 }
 
 Result<std::string> HostPathMap::ToNative(std::string_view hostPath, PathUse use) const {
